The probe parsing test feeds in terminal replies that carry the kitty graphics OK, the sixel attribute and the cell size, yet it checks none of what is read from them. Those values help decide how graphics are shown, so a misread would slip through. Have the test check both graphics flags, the cell size and the text area size on each sample answer, including samples that report both sizes.

The table test runs ParseProbeAnswer on canned bytes and compares complete, version, secondary_type, secondary_version and other. The bytes say more than that. The first and third rows contain the reply `_Gi=31;OK`, and the second contains a cell size reply, `[6;13;6t`, and primary attributes that list 4. No expectation in the loop looks at kitty, sixel, cell_width or cell_height, so the parser could drop those answers and this test would still pass. No row contains a text area reply at all. ChoosePresentation takes the answer from its probe callable, so canned ProbeAnswer values can exercise the choice without ever showing that the bytes are read properly.

I extend the existing table instead of writing a second test. The rows already carry most of the relevant replies, and a separate test would have to repeat the same byte strings. Each row gains the two flags and the two sizes, and the loop compares all six values. The existing expectations stay as they are. Two more rows report both the cell and the text area: one is sixel only, and the other says OK to kitty graphics and also lists sixel. The second of these matters because the two flags are separate facts about the terminal, and the parser should record both and leave the preference to the code that chooses.

The order of the numbers is the easiest thing to get wrong. The size replies give the height before the width, while the fields and my columns put the width first. For the second row, `[6;13;6t` has to give cell_width 6 and cell_height 13. If the parser swapped them, the present lines would pass, because they never read the cell, whereas the new ones fail on both sides. Likewise, `[4;480;843t` has to give area_width 843 and area_height 480. All the sizes I use are unequal in width and height, so a swap cannot hide.

The absent answers need checking too. The row with just the primary attributes `[?62;c` expects both flags false and all four sizes 0, which matches the documented defaults of ProbeAnswer. The first and third rows expect sixel to be false, since 62 is not attribute 4, and their sizes to be 0. I keep the cell sizes in the table within the 4 to 64 pixels a side that the program believes, so the expected cell is exactly the one reported.

The new rows also have to satisfy the checks that are already in the loop. Both end with the primary attributes, so complete is true, and they consist of whole replies, so other stays empty. They have no name and no secondary attributes, so version is empty and both secondary numbers are -1. The comment above the table should explain the flags and the height-first order, because a reader comparing `13;6` with the columns 6, 13 would otherwise suspect a mistake.

@@ -26,17 +26,29 @@
     std::string bytes;
     std::string version;
     int type, version_number;
+    bool kitty, sixel;
+    int cell_width, cell_height;
+    int area_width, area_height;
   };
   // The secondary type and version are the first two numbers of the ">...c" reply, so ">41;379;0c"
   // gives type 41 and version 379. Without that reply both stay -1, and without a name reply the
   // version text stays empty.
+  // The OK to the graphics query sets kitty, and a 4 among the primary attributes sets sixel. The
+  // "6;...t" reply is the cell and the "4;...t" reply the text area, each with its height before
+  // its width, so "6;13;6t" is a cell 6 wide and 13 high. A size that was not told stays 0.
   const std::vector<Case> cases = {
       {"kitty", "\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c\x1b[?62;c",
-       "kitty(0.26.5)", 1, 4000},
+       "kitty(0.26.5)", 1, 4000, true, false, 0, 0, 0, 0},
       {"xterm", "\x1b[6;13;6t\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?63;1;4c", "XTerm(379)", 41,
-       379},
-      {"Konsole: no name", "\x1b_Gi=31;OK\x1b\\\x1b[>1;115;0c\x1b[?62;c", "", 1, 115},
-      {"nothing but the primary attributes", "\x1b[?62;c", "", -1, -1},
+       379, false, true, 6, 13, 0, 0},
+      {"Konsole: no name", "\x1b_Gi=31;OK\x1b\\\x1b[>1;115;0c\x1b[?62;c", "", 1, 115, true, false,
+       0, 0, 0, 0},
+      {"nothing but the primary attributes", "\x1b[?62;c", "", -1, -1, false, false, 0, 0, 0, 0},
+      {"sixel with both sizes", "\x1b[6;16;8t\x1b[4;480;843t\x1b[?62;4c", "", -1, -1, false, true,
+       8, 16, 843, 480},
+      {"both kinds of graphics with both sizes",
+       "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[4;450;720t\x1b[?62;4c", "", -1, -1, true, true, 9, 18,
+       720, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +59,12 @@
     EXPECT_EQ(answer.version, c.version);
     EXPECT_EQ(answer.secondary_type, c.type);
     EXPECT_EQ(answer.secondary_version, c.version_number);
+    EXPECT_EQ(answer.kitty, c.kitty);
+    EXPECT_EQ(answer.sixel, c.sixel);
+    EXPECT_EQ(answer.cell_width, c.cell_width);
+    EXPECT_EQ(answer.cell_height, c.cell_height);
+    EXPECT_EQ(answer.area_width, c.area_width);
+    EXPECT_EQ(answer.area_height, c.area_height);
     EXPECT_EQ(answer.other, "");
   }
   // The primary attributes, which every terminal answers, come last.
